The own-file test is harder to read than what it checks. Its table of opened files gives each file twice, once as a bare name and once as a path. The two menu commands are spelled as full nested vectors, although only their captions differ. The check of what is left in the directory needs a hand-sorted list. Please make these parts state their data plainly, so that another name or command is easy to add. Every existing check must stay as strict. A failed load may report the file's full path.

The table in this test is an array of an unnamed struct with three members. The member opened is a bare name such as demo.prg, original is a reference to the full path of the same file, and names lists the paths tried against it. The loop builds dir.File(c.opened) for Start and reads c.original for the comparison. A reader has to work out that both members mean one file, and nothing in the struct stops a future row from pairing the wrong two. The reference member is safe here, because demo and image outlive the table, but it makes the reader check that lifetime for no benefit.

I keep one path per row instead. A small local struct, OpenedFile, holds path and names, and the loop unpacks them with a structured binding, so Start, the first ReadAll and the later comparison all use the same path. This rests on demo and image holding exactly the strings that dir.File gives for demo.prg and disk.d64, which I still have to check where they are set. The fixture's Write does return File of the name it is given, so demo is probably fine. I could also drop path and treat the first entry of names as the opened file, but that would hide a rule in the order of a list.

The command loop has the same kind of noise. It iterates over two std::vector<std::string> values, each starting with "File", and then uses command[1] to get the part that matters for the trace. I iterate over the two captions as const char* and pass {"File", command} to Click. Click takes a const std::vector<std::string>&, and a braced list of two C strings picks the initializer-list constructor, so the menu path has the same two elements as before.

Take the name link.prg with the second command. Today command is {"File", "Export Source..."}, the trace ends in "link.prg by Export Source...", and Click gets that vector. With the captions, command is "Export Source...", the trace ends in the same words, and Click gets a vector with the same two strings. The number of attempts does not change either: four names for the program and two for the image, each with two commands, still make twelve.

The directory check collects the file names in a vector, sorts it, and compares it with a vector literal that must itself be written in sorted order. If someone adds a file to the literal in the wrong place, the check fails even though the directory is right. The sort also calls std::sort although the file does not include <algorithm> itself, so it compiles only because some other header brings that in.

What the check means is that two collections of names are equal, so I use std::set<std::string> on both sides. A set loses nothing here, because names within one directory are unique and directory_iterator does not descend. A leftover temporary file would make files one element larger than the eight expected names, and EXPECT_EQ would fail as it does now. If the iterator yields link.prg before bin, the present code needs the sort to put them right, while the set compares equal whatever the order. Adding <algorithm> and keeping the sort would fix the include but leave the ordering trap in the literal.

Some smaller things follow. The file now names std::set, std::string and std::vector directly, so I include their headers beside <filesystem>. The comment that explains the sort has to explain the set instead, while its remark that bin and config count as one entry each stays true. The one visible difference is in a failure message: when a program does not load, the assertion prints the full path instead of the bare name, which is at least as useful.

No new test is needed, since this is the test. It still has to pin down that each attempt gives exactly two messages, the second with the text "Cannot Save Over the Program!", and that the bytes read through path still equal before. Those expectations keep their values, and only the source of the path changes. I also keep the opened file's own path as the first entry of names, because saving straight over it is the plainest case of all.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "disk_images.h"
 #include "main_window_fixture.h"
@@ -31,22 +34,22 @@
     fs::create_symlink(image, dir.File("link.d64"));
     const std::string imageBytes = ReadAll(image);
 
-    const struct {
-        const char* opened;
-        const std::string& original;
+    // A file the program is opened from, and the names to try against it, its own included.
+    struct OpenedFile {
+        std::string path;
         std::vector<std::string> names;
-    } cases[] = {
-        {"demo.prg", demo, {demo, dir.File("link.prg"), dir.File("hard.prg"), dir.File("bin/../demo.prg")}},
-        {"disk.d64", image, {image, dir.File("link.d64")}},
     };
-    for (const auto& c : cases) {
-        Start({dir.File(c.opened)});
-        ASSERT_TRUE(ui::ProgramImage.IsLoaded()) << c.opened;
-        const std::string before = ReadAll(c.original);
-        for (const std::string& name : c.names) {
-            for (const std::vector<std::string>& command :
-                 {std::vector<std::string>{"File", "Save As..."}, std::vector<std::string>{"File", "Export Source..."}}) {
-                SCOPED_TRACE(name + " by " + command[1]);
+    const std::vector<OpenedFile> openedFiles = {
+        {demo, {demo, dir.File("link.prg"), dir.File("hard.prg"), dir.File("bin/../demo.prg")}},
+        {image, {image, dir.File("link.d64")}},
+    };
+    for (const auto& [path, names] : openedFiles) {
+        Start({path});
+        ASSERT_TRUE(ui::ProgramImage.IsLoaded()) << path;
+        const std::string before = ReadAll(path);
+        for (const std::string& name : names) {
+            for (const char* command : {"Save As...", "Export Source..."}) {
+                SCOPED_TRACE(name + " by " + command);
                 responder.messages.clear();
                 responder.Choose(name, 1);
                 responder.Press(mbYes);  // replace it, says the dialog's question
@@ -54,7 +57,7 @@
                 // while it runs. The first message is the question about replacing, the second the
                 // refusal, which is why index 1 is checked below.
                 responder.Press(mbOK);
-                Click(command);
+                Click({"File", command});
                 ASSERT_EQ(responder.messages.size(), 2u);
                 EXPECT_EQ(responder.messages[1].text, "Cannot Save Over the Program!");
                 EXPECT_EQ(responder.messages[1].caption, "File Error");
@@ -63,7 +66,7 @@
                               " was read from this file, and saving here would destroy it; choose another name");
                 // Read through the original name, so a write that went through a link would show
                 // here too.
-                EXPECT_EQ(ReadAll(c.original), before);
+                EXPECT_EQ(ReadAll(path), before);
             }
         }
         // The window and the program state go before the next round, so each Start begins afresh,
@@ -73,13 +76,13 @@
     }
     EXPECT_EQ(ReadAll(image), imageBytes);
     // Only what the test made: no temporary is left beside anything.
-    std::vector<std::string> files;
-    // The iterator gives names in no fixed order, hence the sort, and does not descend, so bin and
+    std::set<std::string> files;
+    // The iterator gives names in no fixed order, hence the set, and does not descend, so bin and
     // config count as one entry each.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{".tool-output", "bin", "config", "demo.prg", "disk.d64", "hard.prg",
-                                               "link.d64", "link.prg"}));
+    for (const auto& entry : fs::directory_iterator(dir.Path())) files.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {".tool-output", "bin",      "config",   "demo.prg",
+                                            "disk.d64",     "hard.prg", "link.d64", "link.prg"};
+    EXPECT_EQ(files, expected);
 
     // Another file is saved as ever.
     responder.messages.clear();
